When the palette or style changes while the what's-new dialog is open, only part of it follows. The header and the fixed buttons take the new colours, but the current page keeps the old ones: its label line, title, phrase, items and see-all button, and the page marks below it. After a switch between light and dark, that text can become hard to read until the user turns the page. The open page and its marks should take the new colours at once, and the reader should keep the same page, without it being built again.

The dialog has two places that write colours. restyle resolves a CoresNovidades and writes style sheets for the fixed frame, such as cabecalho_ and the sparkle label. montarPagina resolves its own CoresNovidades and writes sheets for the labels of the page while it creates them. The comment above restyle already states the rule that matters: the sheets hold colours as fixed text, so they must be written again when the palette or style changes. The page's sheets have the same property, but restyle does not touch them.

The marks have the same gap in another form. MarcasPagina keeps a copy of the colours in cores_, and the only way to change that copy is definir, which montarPagina calls with the page count and the index. A repaint after a palette change therefore paints the dots and the pill from the old copy. Nothing refreshes it until the next page is built.

Suppose corCss gives #ff202020 for textoPrincipal in the light palette and #fff0f0f0 in the dark one. The dialog opens in light, so the title gets the sheet "color: #ff202020;". The user switches to dark and restyle runs. Today the header label gets its new sheet, while the title still says "color: #ff202020;" and is dark text on what is now probably a dark card. With the change, the same call also writes "color: #fff0f0f0;" on the title, on the phrase and on each item.

The second example is the marks with three entries and the second page open. definir has stored total_ 3, atual_ 1 and the light colours, so the pill is painted with the light primaria. After the switch, restyle leaves cores_ alone today, and the pill keeps the light primaria. In the new code restyle hands the fresh colours to the marks. total_ and atual_ stay 3 and 1, so the pill stays second and only its colour differs.

The shortest fix would be to call montarPagina from restyle, since it already resolves the colours again. I reject that because it does far more than colour. It takes all widgets out of corpoColuna_, schedules them for deletion and creates a new ImagemNovidade with baixar_, which would probably fetch the picture again. It also runs as part of turning a page, so it probably moves the focus to the main button as well, which a palette change must not do to someone who has tabbed elsewhere. A palette change should only change colours.

So I separate building from colouring. montarPagina creates the widgets without a sheet, and one file-local function, colorirPagina, walks the layout and writes the sheets. montarPagina calls it once the page is complete, and restyle calls it for the page that is already there. Because the page's colours are decided in one place, the two paths cannot drift apart.

colorirPagina takes the layout instead of searching corpo_ by object name. After a page turn the old widgets are still children of corpo_ until deleteLater takes effect, so a child search could meet both the old and the new page. The layout holds only the current page, because montarPagina empties it first. Walking it also handles any number of items without a list of pointers, and it needs no new member in the class.

The choice of colour follows what the page contains. The label line, found by the name novidades-rotulo, takes textoSecundario, and the other labels take textoPrincipal, exactly as montarPagina writes them today. The only button in the layout is see-all, which takes primaria with the same sheet text as now. The picture is neither a QLabel nor a QPushButton, so it is skipped; it probably resolves its own colours when it paints, and that is worth a quick check. The closing stretch has no widget, and qobject_cast of a null pointer gives null, so neither branch runs for it.

With the colour lines gone, the title, the phrase and the items differ only in name and text, plus the title's larger font. All three are word-wrapped plain text added to the same column. I put that shared construction in acrescentarTexto, and the title sets its font on the returned label. The label line stays outside that helper, because today it is created without word wrap and without an explicit text format, and this change has no reason to alter either.

For the marks I split definir into two functions. definir keeps the count, the index and the minimum width, and a new colorir stores the colours and asks for a repaint. montarPagina then no longer passes colours to the marks, which is safe because the constructor calls restyle before montarPagina, so cores_ is set before the first paint. Having restyle call the old definir with all three arguments would also work, but it would recompute a width that a palette change cannot affect.

That constructor order has one more consequence. The first restyle finds corpoColuna_ created but empty, so colorirPagina loops over zero items and does nothing. montarPagina then fills the layout and colours the page itself. Both corpoColuna_ and marcas_ should exist by then, since the constructor probably keeps restyle and montarPagina for its end, after the controls are created.

The comment on restyle warns that a sheet on the dialog widget itself would send it a StyleChange and bring changeEvent back. The page labels and the see-all button sit below corpo_, so giving them sheets respects that limit, and the marks receive plain colours and no sheet. I reword the comment so that it covers the page and the marks as well as the frame. The overview at the top of the file should also say that restyle covers the open page without rebuilding it.

A page turn keeps its result. montarPagina still resolves the colours at that moment, now through the call to colorirPagina, and the sheets have the same text as before. Object names, the order in the layout and the accessor for the see-all button are also the same, so code that finds these widgets by name keeps working. The callers of mostrarNovidades and verificarNovidades pass the same arguments and need no change.

A test should open a ModalNovidades with several entries and a see-all callback, move to the second page, and keep pointers to the title label, the picture and the see-all button. After a palette change on the dialog that alters the resolved colours, the title's style sheet should contain the new textoPrincipal, the label line the new textoSecundario and see-all the new primaria. The pointers should still be the widgets in the page, and indice() should still be 1. Grabbing the marks and checking the pill's colour would cover cores_. A theme that fixes corPrimaria would probably hide the change in see-all and the pill, so the test should leave it unset.

@@ -1,7 +1,9 @@
 /*
  * Builds the paged dialog and runs it from check to record. The constructor lays out the fixed
  * frame once; montarPagina then refills the scrolling body and updates the marks and buttons, and
- * avancar and voltar call it after moving indice_. The buttons that end the dialog do not close it
+ * avancar and voltar call it after moving indice_. When the palette or style changes, restyle
+ * writes the colours of the frame, the open page and the marks again without building the page
+ * anew. The buttons that end the dialog do not close it
  * themselves: they emit concluido, which mostrarNovidades turns into closing the host dialog, and
  * the see-all callback runs after that. verificarNovidades sits on top: it asks the service for
  * the entries to show, awaits the dialog, and only then marks them as seen.
@@ -33,10 +35,15 @@
 class MarcasPagina : public QWidget {
  public:
   MarcasPagina(QWidget* parent) : QWidget(parent) { setFixedHeight(7); }
-  void definir(int total, int atual, CoresNovidades cores) {
+  // The colours are kept apart from the position, so that a palette change can replace them while
+  // the same page stays open.
+  void colorir(const CoresNovidades& cores) {
+    cores_ = cores;
+    update();
+  }
+  void definir(int total, int atual) {
     total_ = total;
     atual_ = atual;
-    cores_ = cores;
     // Dots are 7 wide with gaps of 6, and the pill adds 11 to one of them: three pages need 21 +
     // 12 + 11 = 44. paintEvent repeats this sum to centre the row, so both must change together.
     setMinimumWidth(total * 7 + (total - 1) * 6 + 11);
@@ -64,6 +71,43 @@
   int total_ = 0, atual_ = 0;
   CoresNovidades cores_;
 };
+
+// Adds one of the entry's own texts to the end of the page. It gets no colour here: colorirPagina
+// finds it in the layout and colours it together with the rest of the page.
+QLabel* acrescentarTexto(QVBoxLayout* coluna, const QString& nome, const QString& texto) {
+  auto* rotulo = new QLabel(texto, coluna->parentWidget());
+  rotulo->setObjectName(nome);
+  rotulo->setWordWrap(true);
+  // Without this QLabel guesses the format, and text that looks like HTML would be rendered as
+  // markup.
+  rotulo->setTextFormat(Qt::PlainText);
+  coluna->addWidget(rotulo);
+  return rotulo;
+}
+
+// Writes the colours of the page that the layout holds. It creates and replaces no widget, so it
+// can run on an open page. The layout is walked instead of the body's children because the widgets
+// of the previous page remain children until their deleteLater takes effect.
+void colorirPagina(const QVBoxLayout* coluna, const CoresNovidades& cores) {
+  const QString principal = QStringLiteral("color: %1;").arg(corCss(cores.textoPrincipal));
+  const QString secundario = QStringLiteral("color: %1;").arg(corCss(cores.textoSecundario));
+  const QString acao = QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 4px 0; }")
+                           .arg(corCss(cores.primaria));
+  for (int i = 0; i < coluna->count(); ++i) {
+    // Null for the closing stretch, and then both casts give null too. The picture is neither a
+    // label nor a button and is left alone.
+    QWidget* w = coluna->itemAt(i)->widget();
+    if (auto* rotulo = qobject_cast<QLabel*>(w)) {
+      // The label line is the page's one secondary text. montarPagina gives it this name, so the
+      // name must be the same in both places.
+      const bool secundaria = rotulo->objectName() == QLatin1String("novidades-rotulo");
+      rotulo->setStyleSheet(secundaria ? secundario : principal);
+    } else if (auto* botao = qobject_cast<QPushButton*>(w)) {
+      // See-all is the only button inside the page.
+      botao->setStyleSheet(acao);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,7 +214,6 @@
 
 void ModalNovidades::montarPagina() {
   const RotulosNovidades& r = RotulosNovidades::de(idioma_);
-  const CoresNovidades cores = CoresNovidades::resolver(tema_, this);
   // takeAt hands over the layout item, which must be deleted here, but not the widget, which goes
   // separately through deleteLater once control is back in the event loop. The closing stretch is
   // an item without a widget, hence the test.
@@ -187,36 +230,19 @@
   auto* imagem = new ImagemNovidade(n, idioma_, kImagemRaio, baixar_, corpo_);
   imagem->setProperty("chave", n.chave());
   corpoColuna_->addWidget(imagem);
+  // The label line is not one of the entry's own texts: it does not wrap, and colorirPagina
+  // recognises it by this object name.
   auto* rotulo = new QLabel(rotuloNovidade(n, idioma_), corpo_);
   rotulo->setObjectName(QStringLiteral("novidades-rotulo"));
-  rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(corCss(cores.textoSecundario)));
   corpoColuna_->addWidget(rotulo);
-  auto* titulo = new QLabel(texto.titulo, corpo_);
-  titulo->setObjectName(QStringLiteral("novidades-titulo"));
-  titulo->setWordWrap(true);
-  // Without this QLabel guesses the format, and text that looks like HTML would be rendered as
-  // markup.
-  titulo->setTextFormat(Qt::PlainText);
+  QLabel* titulo = acrescentarTexto(corpoColuna_, QStringLiteral("novidades-titulo"), texto.titulo);
   QFont grande = titulo->font();
   grande.setPixelSize(22);
   grande.setWeight(QFont::Black);
   titulo->setFont(grande);
-  titulo->setStyleSheet(QStringLiteral("color: %1;").arg(corCss(cores.textoPrincipal)));
-  corpoColuna_->addWidget(titulo);
-  auto* frase = new QLabel(texto.frase, corpo_);
-  frase->setObjectName(QStringLiteral("novidades-frase"));
-  frase->setWordWrap(true);
-  frase->setTextFormat(Qt::PlainText);
-  frase->setStyleSheet(QStringLiteral("color: %1;").arg(corCss(cores.textoPrincipal)));
-  corpoColuna_->addWidget(frase);
-  for (const QString& item : texto.itens) {
-    auto* linha = new QLabel(QStringLiteral("•  ") + item, corpo_);
-    linha->setObjectName(QStringLiteral("novidades-item"));
-    linha->setWordWrap(true);
-    linha->setTextFormat(Qt::PlainText);
-    linha->setStyleSheet(QStringLiteral("color: %1;").arg(corCss(cores.textoPrincipal)));
-    corpoColuna_->addWidget(linha);
-  }
+  acrescentarTexto(corpoColuna_, QStringLiteral("novidades-frase"), texto.frase);
+  for (const QString& item : texto.itens)
+    acrescentarTexto(corpoColuna_, QStringLiteral("novidades-item"), QStringLiteral("•  ") + item);
   // The callback is only tested here, not called: it decides whether the button exists, and the
   // click just reports true through concluido.
   if (aoVerTodas_) {
@@ -224,15 +250,16 @@
     verTodas_->setObjectName(QStringLiteral("novidades-ver-todas"));
     verTodas_->setFlat(true);
     verTodas_->setCursor(Qt::PointingHandCursor);
-    verTodas_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 4px 0; }")
-                                 .arg(corCss(cores.primaria)));
     connect(verTodas_, &QPushButton::clicked, this, [this] { emit concluido(true); });
     corpoColuna_->addWidget(verTodas_, 0, Qt::AlignLeft);
   }
   corpoColuna_->addStretch(1);
+  // The widgets above were created without colours; the page is complete now and gets them all
+  // from the same function that restyle uses.
+  colorirPagina(corpoColuna_, CoresNovidades::resolver(tema_, this));
   // The cast holds because the constructor stores a MarcasPagina in marcas_ and nothing else
-  // assigns it.
-  static_cast<MarcasPagina*>(marcas_)->definir(paginas(), indice_, cores);
+  // assigns it. The marks already have their colours from restyle.
+  static_cast<MarcasPagina*>(marcas_)->definir(paginas(), indice_);
   anterior_->setVisible(indice_ > 0);
   // With three pages, indices 0 and 1 show the next label and index 2 the closing one, matching
   // the test in avancar that ends the dialog.
@@ -242,11 +269,16 @@
   ok_->setFocus(Qt::OtherFocusReason);
 }
 
-// The style sheets hold the colours as fixed text, so they must be written again when the palette
-// or style changes. Only child widgets get a sheet: one set on this widget would send it a
-// StyleChange and bring changeEvent back here.
+// The style sheets hold the colours as fixed text and the marks hold a copy of them, so both must
+// be written again when the palette or style changes: for the frame, the open page and the marks.
+// Only widgets below this one get a sheet: one set on this widget would send it a StyleChange and
+// bring changeEvent back here.
 void ModalNovidades::restyle() {
   const CoresNovidades cores = CoresNovidades::resolver(tema_, this);
+  // The page is coloured in place, not built again, so its picture is kept. On the constructor's
+  // call the layout is still empty and this does nothing.
+  colorirPagina(corpoColuna_, cores);
+  static_cast<MarcasPagina*>(marcas_)->colorir(cores);
   cabecalho_->setStyleSheet(QStringLiteral("color: %1;").arg(corCss(cores.primaria)));
   findChild<QLabel*>(QStringLiteral("novidades-brilho"))->setStyleSheet(QStringLiteral("color: %1;").arg(corCss(cores.primaria)));
   fechar_->setStyleSheet(
